Text stored in EMR_SMALLTEXTOUT records (type 108) is silently missing from imported enhanced metafiles, although the import succeeds. Such records should draw their text at their reference point, in both the 8-bit and the 16-bit string form, with or without a rectangle, using the font's own spacing. A record of this type that is too short for its contents should make playback fail.

`Replay` dispatches on the record type, and its two text cases are `emrExtTextOutA` and `emrExtTextOutW`. The enhanced metafile format has a third text record, EMR_SMALLTEXTOUT, with type number 108. That number has no entry in the enum, so the record falls into `default: break;`, whose comment says it covers records that do not change the picture. For this type the comment is wrong. Windows uses the record for short strings without advances, so labels and captions can disappear while `PlayEMF` still returns true.

The record cannot be passed to `TextRecord`, because its layout is different. The reference point is at 8, the character count at 16 and the options at 20. The graphics mode and two scales follow, then an optional rectangle at 36, and then the string itself, with no string offset and no advances. Making `TextRecord` handle this would probably turn most of its offsets into conditions, so I prefer a separate case that decodes the record and calls `canvas.TextOut`. That method accepts an empty advance list, which is what this record needs. I leave the graphics mode and the scales unread, since `TextOut` has no parameter for them.

Two option bits determine the layout. If 0x100 is set, the rectangle's 16 bytes are absent and the string starts at 36 rather than 52. If 0x200 is set, each character takes one byte instead of two. In the metafile format those bytes are the low halves of UTF-16 units, not characters of a Windows code page, so I widen them directly and do not use `WinAnsiToUnicode`. The byte 0xE9 gives é either way, but 0x92 must stay U+0092, whereas a Windows Latin-1 conversion would make it a curly apostrophe.

Take a 44-byte record with count 5, options 0x300 and the bytes of "Hello" at 36. Today it reaches `default` and draws nothing. With the new case there is no rectangle, bytes 36 to 40 are read, and `TextOut` receives "Hello" with a null rectangle. With count 3 and options 2, the rectangle is read at 36 and three UTF-16 units at 52 to 57, and the rectangle is passed on so that the opaque background can be painted.

The count comes from the file, so the whole string is checked with `r.Require` before any memory is reserved for it, and the byte length is computed in 64 bits. If the 44-byte record claimed 100 characters, `Require` would throw `TRecordTooShort`, and `PlayEMF` reports a record shorter than its fields as false. Today the same damaged record is skipped, so this is a visible change, but it is the documented treatment of short records. Tests should cover the four combinations of string width and rectangle, the byte 0x92 in the 8-bit form, and a count that exceeds the record.

@@ -94,6 +94,7 @@
   emrCreateDIBPatternBrushPt = 94,
   emrExtCreatePen = 95,
   emrCreateColorSpace = 99,
+  emrSmallTextOut = 108,
   emrCreateColorSpaceW = 122,
 };
 
@@ -397,6 +398,28 @@
     }
     case emrExtTextOutA: TextRecord(r, false, canvas); break;
     case emrExtTextOutW: TextRecord(r, true, canvas); break;
+    case emrSmallTextOut: {
+      // The compact text record: the reference point is at 8, the character count at 16 and the
+      // options at 20. The graphics mode and the two scales at 24 to 35 are not needed here. There
+      // are no advances, so the text is spaced by its font.
+      const uint32_t count = r.U32(16), options = r.U32(20);
+      const bool hasRect = (options & 0x100) == 0;  // ETO_NO_RECT
+      const bool narrow = (options & 0x200) != 0;   // ETO_SMALL_CHARS
+      const TMFRect rect = hasRect ? RectAt(r, 36) : TMFRect{};
+      // The string follows directly. Without a rectangle its 16 bytes are absent from the record,
+      // which moves the string from 52 to 36.
+      const size_t at = hasRect ? 52 : 36;
+      // The whole string is checked against the record before `count`, which comes from the file,
+      // sizes an allocation.
+      r.Require(at, uint64_t(count) * (narrow ? 1 : 2));
+      std::u16string text;
+      text.reserve(count);
+      // The 8-bit form stores the low bytes of UTF-16 units, not characters of a code page: 92
+      // stands for 0x0092 and is not the apostrophe of Windows Latin-1.
+      for (size_t i = 0; i < count; ++i) text += narrow ? char16_t(r.U8(at + i)) : char16_t(r.U16(at + 2 * i));
+      canvas.TextOut(PointAt(r, 8), text, {}, options, hasRect ? &rect : nullptr);
+      break;
+    }
     default: break;  // records that do not change the picture here
   }
 }
